The naming scheme of the recovery files is spelled out again wherever a name is built, listed or taken apart, and the id is read back by dropping a bare five characters. The test for a stray file is one dense condition. The steps that remove a copy stand twice, with the rule that the lock goes last explained in only one of them. Please state the scheme once, make the stray test easy to read, and keep the removal order in a single place. File names on disk, what is swept or kept, and the removal order must stay as they are.

The recovery files follow one scheme: "copy-", then the id, then ".lnr.xml" for the copy, ".file" for the companion and ".lock" for the lock. At present CopyFile, CompanionFile and LockFile each write out the prefix and their own suffix. SweepStrays then writes "copy-" twice more and tests for each of the three suffixes, ClaimAbandonedCopies has the prefix and the copy suffix inside its listing pattern, and SetAside repeats ".lnr.xml" behind "damaged-".

The weakest link is IdOf, which calls fileName.mid(5). The 5 is the length of "copy-", but only a comment above CopyFile says so, and that comment stands apart from the function it explains. If the prefix ever had six characters, as "draft-" has, mid(5) would turn "draft-ab12.lock" into "-ab12.lock" and the id into "-ab12". The sweep would then take the lock of an id that no program uses. Nothing is wrong with today's names, but the code depends on an agreement that the compiler cannot check.

So I put the prefix and the three suffixes into constants, and let NameOf join them with an id into a bare file name. The three path functions become the folder plus NameOf with their own suffix. IdOf moves next to NameOf, because the two are inverses, and uses kNamePrefix.size() in place of the 5. The comment with the "ab12" example moves along with it and no longer has to count characters.

QLatin1StringView suits the constants: it can be constexpr, QString::endsWith accepts it, and it joins with a QString by the usual plus. The reader's header already declares its codes in the same form, so this brings no new idiom into the program. It also needs no further include.

The second awkward spot is the condition in SweepStrays. It computes a flag named companion that is also true for a lock, then combines it with a lookup in copies and a test for the copy suffix, all to decide when to continue. The reader has to negate the expression to learn what counts as a stray. I turn it into a predicate, IsStray, with three outcomes: a copy is no stray, a companion or a lock is one exactly when its copy is not listed, and anything else is one.

Take a folder with "copy-cd34.lnr.xml", "copy-cd34.file" and "copy-ab12.file", where copies holds only the first name. Under the present lines the first name is skipped by its suffix. The second gives the id "cd34", and copies contains "copy-cd34.lnr.xml", so it is skipped as well. The third gives "ab12", the lookup fails, and the file is removed if TryLock succeeds. With IsStray the answers are false, false and true, so the loop reaches TryLock for "copy-ab12.file" alone, just as it does now.

A stray lock needs its own look. For "copy-ab12.lock" with no copy listed, both versions go on to TryLock with the id "ab12". If the lock is free it is taken, but RemoveFile is not called, because the name ends with the lock suffix; releasing the lock makes the file go. I keep that check in the loop and do not move it into IsStray, since such a lock is a stray and merely disappears in another way.

One alternative is to hand SweepStrays a list of ids in place of the names in copies. That looks tidier, but it is not equivalent. A listing can hold a name with an extra dot, such as "copy-ab12.old.lnr.xml", whose id also comes out as "ab12". Today a "copy-ab12.file" beside it is a stray, because "copy-ab12.lnr.xml" is not in the list. A comparison of ids would start to keep it. I therefore go on comparing whole names, which is why NameOf returns a name without the folder.

The listing patterns can come from the same constants. In ClaimAbandonedCopies, NameOf with "*" as the id gives "copy-*.lnr.xml", exactly the present filter, and in the sweep the prefix followed by "*" gives "copy-*". In SetAside the new name keeps its "damaged-" prefix and takes only the suffix from the constant, so a refused copy with the id "ab12" still becomes "damaged-ab12.lnr.xml".

The third repetition is the removal. DeleteRecoveryCopy removes the copy, then the companion, then resets the lock, and its comment gives the reason: no other program can claim the copy halfway. RecoveryKeeper::forget performs the same steps in the same order without a word about why, so someone tidying that function could move lock_.reset() up and open the very gap the other comment warns about. I move the sequence into RemoveAndRelease, where the order and its reason stand together.

That helper takes the two paths and the lock, not a folder and an id. DeleteRecoveryCopy removes copy.path as it was given, and for a name like "copy-ab12.old.lnr.xml" that differs from what CopyFile would build from the id. Rebuilding the path would leave the real file behind. forget has only folder_ and id_, so it goes on building its path with CopyFile. In forget, companion_.clear() now comes after the lock's release, where it used to come just before. It clears a member string only, so neither the files nor another program is affected.

DeleteRecoveryCopy and adopt also derive the folder from copy.path with the same expression, including the trailing slash that CompanionFile relies on. A small FolderOf gives that expression one home. SetAside keeps its folder parameter, because the path it returns is reported to the caller, and I prefer not to pass that text through QFileInfo when the folder is already at hand.

Nothing changes for callers. The main window still calls forget, adopt and writeNow with the same signatures, and all the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The names on disk must stay exactly as they are, because a copy left by an earlier run has to be found at the next start; the constants hold the same characters as the literals they replace.

A test should pin down the behaviour through ClaimAbandonedCopies. A folder with one readable copy and its companion, an orphaned "copy-ab12.file" and an orphaned "copy-ab12.lock" should yield the one copy with its original file, and afterwards both orphans should be gone. A second case should hold the lock of "ab12" during the call and check that its companion survives. For removal, it is enough that after DeleteRecoveryCopy, and likewise after forget on a keeper that has written, the copy, the companion and the lock file no longer exist.

@@ -30,21 +30,38 @@
 
 constexpr char kCaption[] = "Восстановление лентара";
 
-// The three names share "copy-" and the id, which IdOf takes back: for "copy-ab12.lnr.xml" it
-// drops five characters and keeps everything up to the first dot, giving "ab12".
+// The three files of a copy are named by this prefix, the copy's id and a suffix each.
+constexpr QLatin1StringView kNamePrefix { "copy-" };
+constexpr QLatin1StringView kCopySuffix { ".lnr.xml" };
+constexpr QLatin1StringView kCompanionSuffix { ".file" };
+constexpr QLatin1StringView kLockSuffix { ".lock" };
+
+// A name as a folder listing gives it, without the folder.
+QString NameOf(const QString &id, QLatin1StringView suffix)
+{
+    return kNamePrefix + id + suffix;
+}
+
+// Takes the id back from such a name: it drops the prefix and keeps everything up to the
+// first dot, so "copy-ab12.lnr.xml" gives "ab12".
+QString IdOf(const QString &fileName)
+{
+    return fileName.mid(kNamePrefix.size()).section(u'.', 0, 0);
+}
+
 QString CopyFile(const QString &folder, const QString &id)
 {
-    return folder + u"copy-"_s + id + u".lnr.xml"_s;
+    return folder + NameOf(id, kCopySuffix);
 }
 
 QString CompanionFile(const QString &folder, const QString &id)
 {
-    return folder + u"copy-"_s + id + u".file"_s;
+    return folder + NameOf(id, kCompanionSuffix);
 }
 
 QString LockFile(const QString &folder, const QString &id)
 {
-    return folder + u"copy-"_s + id + u".lock"_s;
+    return folder + NameOf(id, kLockSuffix);
 }
 
 // A lock held as long as the program runs, however long that is: only a lock whose
@@ -67,26 +84,26 @@
     return nullptr;
 }
 
-QString IdOf(const QString &fileName)
-{
-    return fileName.mid(5).section(u'.', 0, 0);
-}
-
 // What a program that ended at the wrong moment left beside the copies: a file half
 // written under its temporary name, a companion or a lock whose copy is gone.
+bool IsStray(const QString &name, const QStringList &copies)
+{
+    if (name.endsWith(kCopySuffix))
+        return false;
+    if (name.endsWith(kCompanionSuffix) || name.endsWith(kLockSuffix))
+        return !copies.contains(NameOf(IdOf(name), kCopySuffix));
+    return true;
+}
+
+// A stray is removed only if its id's lock can be taken, that is, no running program owns it.
 void SweepStrays(const QString &folder, const QStringList &copies)
 {
-    const QStringList names = QDir(folder).entryList({ u"copy-*"_s }, QDir::Files);
+    const QStringList names = QDir(folder).entryList({ kNamePrefix + u"*"_s }, QDir::Files);
     for (const QString &name : names) {
-        const QString id = IdOf(name);
-        const bool companion = name.endsWith(u".file"_s) || name.endsWith(u".lock"_s);
-        // Copies stay, and so do companions and locks whose copy is listed; anything else is
-        // removed only if its id's lock can be taken, that is, no running program owns it.
-        if (name.endsWith(u".lnr.xml"_s)
-            || (companion && copies.contains(u"copy-"_s + id + u".lnr.xml"_s)))
+        if (!IsStray(name, copies))
             continue;
         // A free lock goes by itself once it is released.
-        if (const auto lock = TryLock(folder, id); lock && !name.endsWith(u".lock"_s))
+        if (const auto lock = TryLock(folder, IdOf(name)); lock && !name.endsWith(kLockSuffix))
             RemoveFile(folder + name);
     }
 }
@@ -101,9 +118,24 @@
     }
 }
 
+// The folder the copy stands in, with the trailing "/" that CompanionFile expects.
+QString FolderOf(const AbandonedCopy &copy)
+{
+    return QFileInfo(copy.path).path() + u'/';
+}
+
+// The lock goes last, after both files, so no other program can claim the copy halfway.
+void RemoveAndRelease(const QString &copyPath, const QString &companionPath,
+    std::unique_ptr<QLockFile> &lock)
+{
+    RemoveFile(copyPath);
+    RemoveFile(companionPath);
+    lock.reset();
+}
+
 QString SetAside(const QString &folder, AbandonedCopy &copy)
 {
-    const QString aside = folder + u"damaged-"_s + copy.id + u".lnr.xml"_s;
+    const QString aside = folder + u"damaged-"_s + copy.id + kCopySuffix;
     try {
         // If the rename fails, the copy keeps its name and that path is reported; the companion is
         // removed only after a successful rename.
@@ -159,7 +191,8 @@
 std::vector<AbandonedCopy> ClaimAbandonedCopies(const QString &folder, QStringList &damaged)
 {
     std::vector<AbandonedCopy> found;
-    const QStringList names = QDir(folder).entryList({ u"copy-*.lnr.xml"_s }, QDir::Files);
+    const QStringList names
+        = QDir(folder).entryList({ NameOf(u"*"_s, kCopySuffix) }, QDir::Files);
     SweepStrays(folder, names);
     for (const QString &name : names) {
         AbandonedCopy copy;
@@ -190,12 +223,7 @@
 
 void DeleteRecoveryCopy(AbandonedCopy &copy)
 {
-    // The folder carries a trailing "/", as CompanionFile expects.
-    const QString folder = QFileInfo(copy.path).path() + u'/';
-    RemoveFile(copy.path);
-    RemoveFile(CompanionFile(folder, copy.id));
-    // The lock goes last, after both files, so no other program can claim the copy halfway.
-    copy.lock.reset();
+    RemoveAndRelease(copy.path, CompanionFile(FolderOf(copy), copy.id), copy.lock);
 }
 
 std::optional<RestoredCopy> OfferRecoveryCopies(Platform &platform)
@@ -367,10 +395,8 @@
     // Without a lock this program owns no copy, and there is nothing to remove.
     if (!lock_)
         return;
-    RemoveFile(CopyFile(folder_, id_));
-    RemoveFile(CompanionFile(folder_, id_));
+    RemoveAndRelease(CopyFile(folder_, id_), CompanionFile(folder_, id_), lock_);
     companion_.clear();
-    lock_.reset();
 }
 
 void RecoveryKeeper::adopt(AbandonedCopy &copy)
@@ -378,7 +404,7 @@
     // The keeper's own copy goes first; companion_ then matches the restored companion, so it is
     // rewritten only if the original file changes.
     forget();
-    folder_ = QFileInfo(copy.path).path() + u'/';
+    folder_ = FolderOf(copy);
     id_ = copy.id;
     lock_ = std::move(copy.lock);
     companion_ = copy.originalFile;
